When a schema check or table creation goes wrong, the program leaves no trace of why. Has_Layout answers false without saying whether the table or some of its columns are missing. An error from Create_Table reaches the caller without the column or statement that raised it. Ensure_Lookup_Indexes silently passes over a table that lacks an index column. Please have these three functions write such details to the application log, with the database path and table name, and also log when a lookup index is being added to an existing database. Return values, errors and the created tables must stay as they are.

Has_Layout has three ways to return false: the table is absent, the key is absent from the field names, or at least one entry of table.Fields is absent. All three collapse into the same bool. DBTool1_Files.cpp uses checks of this kind to decide whether a file is acceptable, so a rejected file gives a support person nothing to work with. The function holds the exact answer for a moment and then throws it away.

Create_Table has a related problem. It runs Make_Table inside inTransaction, and Make_Table executes two statements, appends a series of columns, and may execute a third statement for the lookup index. If one of these raises a DaoError, the transaction rolls back and the error goes to the caller. The error has a number and a description, but nothing in these lines adds the table or the column. Whether the description happens to mention them depends on the database layer, which I would still have to check.

Ensure_Lookup_Indexes is the quietest of the three. It computes complete from the four needed names and simply does nothing when complete is false. The comment above says that the queries then fail with their own message, but that message comes later and from another place. The successful case is equally silent, although adding an index changes the user's file.

Qt Core is already in use throughout this code, so a QLoggingCategory is the natural channel. It needs one include and no change to the header, and its output can be filtered by category name. I call the category ob.dbschema. Returning a reason string from Has_Layout would be more direct, but it would change a signature that other files call, and the callers only want yes or no.

For the layout check I need the list of missing names and not only the fact that one is missing. Has_Layout and Ensure_Lookup_Indexes ask nearly the same question, except that the first compares with case and the second ignores it. One helper, Missing_Names, takes the fields, the needed names and a Qt::CaseSensitivity, and returns what is absent in the order of the needed names. Each function keeps its own rule by passing it explicitly. Has_Layout puts table.Key at the front of its needed names, because the key is not in Fields, and returns true exactly when the missing list is empty. That is the same condition as the present contains check followed by all_of.

Take a table with key ID and columns 名称 and 単位, opened from /data/a.mdb under the name m, where the file has only ID and 名称. Today names holds ID and 名称, the key check passes, all_of fails at 単位, and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says "/data/a.mdb [m]: missing columns: 単位". If the file had no table m at all, the line would read "/data/a.mdb [m]: table missing".

For creation I considered wrapping every statement in its own try block, but that would repeat the same handler many times. Instead Make_Table takes a QString reference called step and sets it before each operation, and Create_Table has a single handler around inTransaction. The step starts as "begin" and ends as "commit", so an error from opening or committing the transaction is labelled too. The two column loops share a small lambda that records the column name and then appends the field, which treats the table's own columns and the extra ones alike.

As an example, suppose Create_Table gets an extra field named 備考 for a table that already has a 備考 column, and appendField raises DuplicateFieldName, which is 3191. Today the caller receives 3191 and the table is rolled back. With the new lines both of these still hold, and the log also contains "not created, error 3191 at column [備考]" followed by the description. The handler uses a bare throw, so the caller gets the same exception object.

The order of events in that handler matters. The transaction object belongs to inTransaction, so it has already been unwound and rolled back when the catch block runs, and "not created" is therefore true at that moment. I also build the log name before the try block. That way, asking the database for its path cannot raise a second error inside the handler and replace the first one.

The levels differ on purpose. A failed layout check is an ordinary answer when somebody picks a file of the wrong kind, so it is logged as info. A failed creation and an index that cannot be added are warnings, because something the program wanted did not happen. The message about adding an index is info, and it is written before the statement runs. If that statement fails, its error still goes out unchanged, and the log already shows which table was being worked on, so no second handler is needed there.

The cost is small. Has_Layout no longer stops at the first absent column, but it compares short name lists and reads the fields once, as before. Setting step for each column formats a short string, which should be negligible beside changing a stored table. The comment above Has_Layout says that the key is looked up separately, which stops being true, so I reword it. The comment about ignoring case in Ensure_Lookup_Indexes still applies and moves next to the call that now carries the rule.

A test should pin the messages as well as the unchanged results. It can install a message handler, drop one column from a table, and expect false from Has_Layout together with that column's name in the log. A second case should create a table with a duplicate extra column, and expect the same error number, no table left behind, and the column named in the warning. A third should give a lookup table a needed column that differs only in Latin letter case, such as 見積no, and expect no warning about missing columns.

@@ -7,6 +7,8 @@
  */
 #include "DBSchema.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using ob::dao::Database;
@@ -16,7 +18,26 @@
 namespace DBSchema {
 
 namespace {
-void Make_Table(Database& db, const Table& table, const std::vector<FieldDef>& extra);
+Q_LOGGING_CATEGORY(Schema_Log, "ob.dbschema")
+
+// step is set to what is being done, so that Create_Table can log where an error came from.
+void Make_Table(Database& db, const Table& table, const std::vector<FieldDef>& extra, QString& step);
+
+// A table as the log names it: the path of its database, then its name.
+QString Log_Name(const Database& db, const QString& table)
+{
+    return QStringLiteral("%1 [%2]").arg(db.path(), table);
+}
+
+// The needed names that none of the fields has, in the order of needed.
+QStringList Missing_Names(const std::vector<FieldDef>& fields, const QStringList& needed, Qt::CaseSensitivity cs)
+{
+    QStringList missing;
+    for (const QString& n : needed)
+        if (std::none_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name.compare(n, cs) == 0; }))
+            missing << n;
+    return missing;
+}
 }
 
 FieldDef Field(const QString& name, FieldType type, int size, bool memoZeroLength)
@@ -132,17 +153,23 @@
 }
 
 // Compares names only, with case: a column of the right name but another type or size still
-// passes. The key is looked up separately because Fields leaves it out.
+// passes. The key is put before the other names because Fields leaves it out. What is missing is
+// logged as info only: a file of another kind is an ordinary answer here.
 bool Has_Layout(Database& db, const Table& table)
 {
-    if (!db.hasTable(table.Name))
+    if (!db.hasTable(table.Name)) {
+        qCInfo(Schema_Log).noquote().nospace() << Log_Name(db, table.Name) << ": table missing";
         return false;
-    QStringList names;
-    for (const FieldDef& f : db.tableDef(table.Name).fields())
-        names << f.name;
-    if (!names.contains(table.Key))
-        return false;
-    return std::all_of(table.Fields.begin(), table.Fields.end(), [&](const FieldDef& f) { return names.contains(f.name); });
+    }
+    QStringList needed{table.Key};
+    for (const FieldDef& f : table.Fields)
+        needed << f.name;
+    const QStringList missing = Missing_Names(db.tableDef(table.Name).fields(), needed, Qt::CaseSensitive);
+    if (missing.isEmpty())
+        return true;
+    qCInfo(Schema_Log).noquote().nospace()
+        << Log_Name(db, table.Name) << ": missing columns: " << missing.join(QStringLiteral(", "));
+    return false;
 }
 
 bool Has_Sekisan_Layout(Database& db)
@@ -155,8 +182,17 @@
 
 void Create_Table(Database& db, const Table& table, const std::vector<FieldDef>& extra)
 {
-    // One transaction: the table is made whole or not at all.
-    ob::dao::inTransaction(db, [&] { Make_Table(db, table, extra); });
+    const QString logName = Log_Name(db, table.Name);
+    QString step = QStringLiteral("begin");
+    try {
+        // One transaction: the table is made whole or not at all.
+        ob::dao::inTransaction(db, [&] { Make_Table(db, table, extra, step); });
+    } catch (const ob::dao::DaoError& e) {
+        // The caller gets the error unchanged; the log adds the table and the step.
+        qCWarning(Schema_Log).noquote().nospace()
+            << logName << ": not created, error " << e.number() << " at " << step << ": " << e.description();
+        throw;
+    }
 }
 
 namespace {
@@ -169,21 +205,31 @@
            + table.Name + QStringLiteral("] ([見積NO], [階層パス], [階層], [ソートNO])");
 }
 
-void Make_Table(Database& db, const Table& table, const std::vector<FieldDef>& extra)
-{
+void Make_Table(Database& db, const Table& table, const std::vector<FieldDef>& extra, QString& step)
+{
+    step = QStringLiteral("table with key");
     db.execute(QStringLiteral("Create Table [") + table.Name + QStringLiteral("] ") + QStringLiteral(" ([")
                + table.Key + QStringLiteral("] COUNTER )"));
+    step = QStringLiteral("primary index");
     db.execute(QStringLiteral("Create Unique Index [主キー] On [") + table.Name + QStringLiteral("] ([") + table.Key
                + QStringLiteral("]) ") + QStringLiteral("WITH PRIMARY DISALLOW NULL"));
+    step = QStringLiteral("table definition");
     ob::dao::TableDef td = db.tableDef(table.Name);
+    const auto append = [&](const FieldDef& f) {
+        step = QStringLiteral("column [%1]").arg(f.name);
+        td.appendField(f);
+    };
     for (const FieldDef& f : table.Fields)
-        td.appendField(f);
+        append(f);
     for (const FieldDef& f : extra)
-        td.appendField(f);
+        append(f);
     // Comes last because the index names columns that exist only once the fields above have been
     // appended.
-    if (Has_Lookup_Index(table))
+    if (Has_Lookup_Index(table)) {
+        step = QStringLiteral("lookup index");
         db.execute(Lookup_Index_Sql(table));
+    }
+    step = QStringLiteral("commit");
 }
 }  // namespace
 
@@ -203,17 +249,19 @@
             continue;
         // A table that lacks a column of the index is left as it is: the
         // queries then fail with their own message.
-        const auto fields = db.tableDef(t.Name).fields();
         const QStringList needed{QStringLiteral("見積NO"), QStringLiteral("階層パス"), QStringLiteral("階層"),
                                  QStringLiteral("ソートNO")};
-        const bool complete = std::all_of(needed.begin(), needed.end(), [&](const QString& n) {
-            // Case is ignored here, unlike in Has_Layout, so a column whose name differs only in
-            // case still counts as present.
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](const FieldDef& f) { return f.name.compare(n, Qt::CaseInsensitive) == 0; });
-        });
-        if (complete)
-            db.execute(Lookup_Index_Sql(t));
+        // Case is ignored here, unlike in Has_Layout, so a column whose name differs only in
+        // case still counts as present.
+        const QStringList missing = Missing_Names(db.tableDef(t.Name).fields(), needed, Qt::CaseInsensitive);
+        if (!missing.isEmpty()) {
+            qCWarning(Schema_Log).noquote().nospace()
+                << Log_Name(db, t.Name) << ": no lookup index, missing columns: " << missing.join(QStringLiteral(", "));
+            continue;
+        }
+        // Logged before the statement, so that the log names the table even when it fails.
+        qCInfo(Schema_Log).noquote().nospace() << Log_Name(db, t.Name) << ": adding the lookup index";
+        db.execute(Lookup_Index_Sql(t));
     }
 }
 
